Cutting a text to a number of characters or bytes can currently strip the accent from its last letter. This happens when the text is decomposed, so that "é" is stored as "e" followed by the combining mark U+0301: if the limit falls between the two, the result ends in a plain "e". That is a different letter, and a title or name can end up misspelled. A cut should keep a letter together with the combining diacritical or kana voicing marks that follow it, or drop them together, and still respect the limit. Character counts must stay as they are.

Both cutting functions walk the text one code point at a time and treat each code point as a character of its own. CutToChars advances by the decoded length until maxChars code points are used up, and CutToBytes advances until the next code point would end past maxBytes. Neither checks whether a combining mark follows the place where it stops. When the next code point is a combining mark, the base letter stays and its accent is lost.

Take "a", "e", U+0301, which is four bytes because the mark is CC 81. With maxBytes 2, the present loop accepts "a" and "e", sees that the mark would end at byte 4, and returns "ae". The comment in that loop describes the precomposed spelling "aé" with the same limit, where only "a" is kept. Two spellings of the same visible text therefore give different results, and the decomposed one gives a wrong letter. CutToChars does the same with maxChars 2: it returns "ae" and leaves the mark behind. Decomposed names are ordinary input, since macOS tools often produce them, and the MPEG audio code cuts titles derived from file names through CutToChars.

I make both loops remember where the current letter starts, in letterStart, which moves forward only when the accepted code point is not a combining mark. After the loop, a small helper looks at the code point at the cut. If that is a mark, the cut goes back to letterStart; otherwise it stays where it is. For the example, CutToBytes stops with pos 2 and letterStart 1, finds U+0301 at the cut and returns "a". With maxBytes 3 the result is also "a", and with maxBytes 4 the whole text fits. CutToChars returns "a" for maxChars 2 and the whole text for maxChars 3.

The obvious alternative is to let DecodeUtf8At return a letter and its marks as one unit. That would be wrong, because its result carries a single codePoint, and the case folding and Windows-1252 code decode through it as well. Composing the text before cutting would need normalization tables, and it would also change the bytes of the text that is kept. Letting the mark through past the limit is not possible either, because the callers cut to fixed capacities. Moving the cut back is the only choice that respects both the limit and the letter.

CharCount must keep counting code points. The language file code uses it, and a limit in characters still has to include the marks, since each one takes up a place in the field. So maxChars keeps its meaning as an upper bound on code points, and the result can now be shorter than that bound even though the text goes on. The header describes the result as the first maxChars characters, so its wording deserves a follow-up.

For recognizing marks I use fixed ranges: the combining diacritical blocks, the half marks, and the two kana voicing marks U+3099 and U+309A. These cover the usual decomposed accents of Latin, Greek and Cyrillic as well as decomposed kana. A complete grapheme segmentation would need far larger tables than a cut at a field limit justifies. A malformed byte decodes with codePoint 0, so it is never taken for a mark and counts as a start of its own.

Several marks in a row need no special handling, because letterStart stays on the base letter through all of them. If a text begins with a mark, letterStart is still 0. If the first letter with its marks is larger than the limit, the result is empty, which is also what CutToBytes gives today for a precomposed "é" with maxBytes 1. A cut that falls after a complete letter gives the same result as before, as does a text that fits entirely.

Tests should pin down both functions on the example at limits 2, 3 and 4, a letter with two marks cut between them, and a limit smaller than the first marked letter. A kana case such as U+304B with U+3099 is worth adding, along with a check that CharCount still gives 3 for the example. The track record code also cuts values to a slot capacity, and whether it compares them with values stored earlier still has to be checked.

@@ -2,6 +2,7 @@
  * Decodes and encodes single UTF-8 characters, and counts and cuts texts on top of that. The
  * counting and cutting loops step by the length DecodeUtf8At returns, which is at least 1 even for
  * a malformed byte, so they move forward on any input.
+ * A cut never falls between a letter and the combining marks after it; the letter goes with them.
  */
 #include "core/text/TextCut.h"
 
@@ -68,6 +69,30 @@
     return at;
 }
 
+namespace {
+
+// The marks that decomposed texts put after the base letter, as in "e" U+0301 for "é". A malformed
+// byte decodes to code point 0 and so is no mark.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||  // kana voicing marks
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Returns cut, or letterStart if a cut there would part the letter that starts at letterStart from
+// one of its marks.
+std::size_t WholeLetterCut(std::string_view text, std::size_t letterStart, std::size_t cut) {
+    if (cut < text.size() && IsCombiningMark(DecodeUtf8At(text, cut).codePoint)) {
+        return letterStart;
+    }
+    return cut;
+}
+
+} // namespace
+
 std::size_t CharCount(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < utf8.size(); pos += DecodeUtf8At(utf8, pos).length) {
@@ -78,23 +103,33 @@
 
 std::string CutToChars(std::string_view utf8, std::size_t maxChars) {
     std::size_t pos = 0;
+    std::size_t letterStart = 0;
     for (std::size_t n = 0; n < maxChars && pos < utf8.size(); ++n) {
-        pos += DecodeUtf8At(utf8, pos).length;
+        const DecodedChar ch = DecodeUtf8At(utf8, pos);
+        if (!IsCombiningMark(ch.codePoint)) {
+            letterStart = pos;
+        }
+        pos += ch.length;
     }
-    return std::string(utf8.substr(0, pos));
+    return std::string(utf8.substr(0, WholeLetterCut(utf8, letterStart, pos)));
 }
 
 std::string CutToBytes(std::string_view utf8, std::size_t maxBytes) {
     std::size_t pos = 0;
+    std::size_t letterStart = 0;
     while (pos < utf8.size()) {
-        const std::size_t next = pos + DecodeUtf8At(utf8, pos).length;
+        const DecodedChar ch = DecodeUtf8At(utf8, pos);
+        const std::size_t next = pos + ch.length;
         // With maxBytes 2, "aé" stops here: "é" would end at byte 3, so only "a" is kept.
         if (next > maxBytes) {
             break;
         }
+        if (!IsCombiningMark(ch.codePoint)) {
+            letterStart = pos;
+        }
         pos = next;
     }
-    return std::string(utf8.substr(0, pos));
+    return std::string(utf8.substr(0, WholeLetterCut(utf8, letterStart, pos)));
 }
 
 } // namespace text
